Opening and reading many small files in one directory of a CD image, as a pass over header files does, costs far more reading of the image than the files need. Each opening follows the path from the root again, an opening that misses looks its parent up a second time, and even a tiny read fetches sixteen blocks. A directory held open on an image drive should be located once and serve its files from there, and a read should fetch just the blocks its bytes lie in. File contents and error numbers must stay as they are.

The drive interface has `open_directory`, which hands out a `DriveDirectory` for opening many files in one directory. Its comment says that the base version opens each file by its path from the root, and that a drive that can hold the directory itself does so. The image drive can do that easily, because a directory on a pressed disk never moves. It does not override the function today, so it gets the slow general behaviour.

The cost is not just string handling. Every name on a path is looked up with `DiskTree::find`, and that lookup probably reads directory records from the image file each time. For a header three levels down, opening fifty files means following the same three directory names fifty times. What identifies the directory on the disk is a `DirectoryPair`, which is two optional extents. It is small, it can be copied freely, and it stays valid as long as the image is open.

A failed opening is worse. `ImageDrive::open` first calls `locate(path)`, and when that gives nothing it builds the parent path and calls `kind(parent)` to choose between `file_not_found` and `path_not_found`. The parent is therefore looked up a second time only to pick an error number. A search through several directories misses often, so this is an ordinary case for the drive.

The third cost is in `ImageFile::read`. It always asks for `blocks_per_read` blocks, which is 16, into an array of 32768 bytes on the stack, and then copies out the part that was wanted. It takes no account of how much the caller asked for or how much of the file is left. Small files are exactly what a held directory is for, so improving the opening and leaving this alone would be half a job.

For the directory I add an `ImageDirectory` that keeps the shared `DiskTree` and the `DirectoryPair`, and looks up each name with a single `find`. I considered keeping a table of the directory's names in it as well, which would save reading the records again for each file. The matching rules, however, belong to `DiskTree::find`: case, version suffixes, and long names that win over plain ones. A second copy of those rules here could drift away from the first, so I leave the matching where it is.

`ImageDrive::open` can then use the same class. It resolves the parent with `directory_at` and asks an `ImageDirectory` for the last name. `directory_at` already throws `path_not_found` when the directory is missing or is a file, and a miss inside a directory that exists is `file_not_found`. The two error numbers come out of one pass over the path, with no second lookup, and both ways of opening a file share one set of rules.

The order of the checks matters and has to be kept. A drive that is not ready must still fail through `check_ready` before anything else, so that call stays first. An opening for anything but reading is refused with `permission_denied` before any name is looked up, and that stays too. The root needs its own line now, because an empty path has no last name. Today the root counts as a directory and gives `path_file_access_error`, so an empty path throws that number directly.

`open_present` has a slightly different contract: a missing file gives nothing, and nothing is made. I read that as applying to every purpose, so a missing name returns a null pointer even when the caller asks for update, while a name that is there refuses update with `permission_denied`. `ImageDirectory::open` checks the purpose before its lookup, as `ImageDrive::open` does. I should still check that the base version treats a missing name opened for update the same way.

Lifetime is simple. `ImageDirectory` holds its own `shared_ptr` to the tree, as `ImageFile` does, so it keeps the image open even if the drive is dropped first. In `open_directory` the call to `directory_at` runs before the object is constructed. A drive with no readable disk therefore throws there, and a directory object never exists without a tree behind it.

For the reading I clamp the request to the bytes left in the file once, at the start, and then serve it in pieces. Where the position is on a block boundary and at least one whole block is wanted, the blocks go straight into the caller's buffer. Otherwise a single block is read into a 2048-byte array and the wanted part is copied. The alternative was to keep the 16-block array and only lower the count, but that keeps a large stack frame and a copy of every byte for no gain.

Take a 700-byte header read with a 700-byte buffer at offset 0. The present loop asks for 16 blocks, 32768 bytes, and copies 700 of them. The new code clamps to 700, finds no whole block in that, reads one block and copies 700 bytes. Take also a 5000-byte file read in one call. Today that is again one request for 16 blocks; afterwards it is one request for 2 blocks directly into the buffer, and one for a single block from which 904 bytes are copied.

That second example shows the trade: up to three requests where there was one, in exchange for far fewer bytes. A request that starts inside a block, runs over whole blocks and ends inside another needs a piece for each part. A long aligned read gains instead, because its whole blocks go out as one request and no longer in groups of 16. `DiskTree::read` takes any count and reports how many blocks it read, so a short answer only sends the loop round again.

The failure in a truncated image must not change. The present test is `got <= skip`, where `got` is a multiple of 2048 and `skip` is below 2048, so it is true exactly when no block was read. The new code throws the same `device_error` when a request returns zero blocks. Reading at or past the end still returns 0, as does an empty buffer. Since the new requests stop at the last block that holds wanted bytes, they no longer run past the end of the file's own data.

Tests should pin down that a held directory gives the same bytes as opening by full path, that a missing name throws 53 from `open` and gives a null pointer from `open_present`, and that a subdirectory's name throws 75. `open_directory` on a missing directory or on a file should throw 76, and opening the root as a file should still throw 75. For reads, offsets 0, 2047, 2048 and the last byte, with lengths just below and above one block, cover the boundaries, and an image cut off inside a file should still give 57.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr std::size_t blocks_per_read = 16;
 // The directory identities of an image are told apart from a host directory's (device, inode),
 // and a directory known only in the Joliet tree from the primary tree's.
 constexpr std::uint64_t image_identity_bit = std::uint64_t{1} << 63;
@@ -56,19 +55,11 @@
     std::uint64_t size() const override { return data_.size; }
 
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-        std::array<std::uint8_t, block_size * blocks_per_read> blocks;
+        if (offset >= data_.size) return 0;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), data_.size - offset));
         std::size_t done = 0;
-        while (done < buffer.size() && offset + done < data_.size) {
-            const std::uint64_t at = offset + done;
-            const std::size_t skip = static_cast<std::size_t>(at % block_size);
-            const std::size_t got =
-                disk_->read(data_.block + at / block_size, blocks_per_read, blocks.data()) * block_size;
-            if (got <= skip) throw os::DosError{os::error::device_error};  // the image ends inside the file
-            const std::size_t n =
-                std::min({got - skip, buffer.size() - done, static_cast<std::size_t>(data_.size - at)});
-            std::memcpy(buffer.data() + done, blocks.data() + skip, n);
-            done += n;
-        }
+        while (done < wanted) done += read_piece(offset + done, buffer.subspan(done, wanted - done));
         return done;
     }
 
@@ -77,8 +68,57 @@
     }
 
 private:
+    // Reads the first bytes of `into`, all of which lies within the file: its whole blocks
+    // straight into it, or else what it wants of one block. Returns how many bytes, at least 1.
+    std::size_t read_piece(std::uint64_t at, std::span<std::uint8_t> into) const {
+        const std::uint64_t block = data_.block + at / block_size;
+        const std::size_t skip = static_cast<std::size_t>(at % block_size);
+        const std::size_t whole = into.size() / block_size;
+        if (skip == 0 && whole > 0) return read_blocks(block, whole, into.data()) * block_size;
+        std::array<std::uint8_t, block_size> one;
+        read_blocks(block, 1, one.data());
+        const std::size_t n = std::min(block_size - skip, into.size());
+        std::memcpy(into.data(), one.data() + skip, n);
+        return n;
+    }
+
+    // Returns how many blocks it read, at least 1.
+    std::size_t read_blocks(std::uint64_t first, std::size_t count, std::uint8_t* into) const {
+        const std::size_t got = disk_->read(first, count, into);
+        if (got == 0) throw os::DosError{os::error::device_error};  // the image ends inside the file
+        return got;
+    }
+
     std::shared_ptr<const DiskTree> disk_;
     Extent data_;
+};
+
+// A directory of the image held open: its place on the disk is found once, and each name is
+// looked up in it alone. It keeps the image open, as its files do.
+class ImageDirectory final : public drives::DriveDirectory {
+public:
+    ImageDirectory(std::shared_ptr<const DiskTree> disk, const DirectoryPair& place)
+        : disk_(std::move(disk)), place_(place) {}
+
+    std::unique_ptr<drives::DriveFile> open(const std::string& name, drives::OpenFor purpose) override {
+        // Refused whether the name is there or not: no file is made on an image.
+        if (purpose != drives::OpenFor::reading) throw os::DosError{os::error::permission_denied};
+        auto file = open_present(name, purpose);
+        if (!file) throw os::DosError{os::error::file_not_found};
+        return file;
+    }
+
+    std::unique_ptr<drives::DriveFile> open_present(const std::string& name, drives::OpenFor purpose) override {
+        const auto found = disk_->find(place_, name);
+        if (!found) return nullptr;
+        if (purpose != drives::OpenFor::reading) throw os::DosError{os::error::permission_denied};
+        if (found->record.directory) throw os::DosError{os::error::path_file_access_error};
+        return std::make_unique<ImageFile>(disk_, found->record.data);
+    }
+
+private:
+    std::shared_ptr<const DiskTree> disk_;
+    DirectoryPair place_;
 };
 
 // A name followed from the root: its entry, nothing for the root itself.
@@ -158,14 +198,15 @@
     std::unique_ptr<drives::DriveFile> open(const rules::Names& path, drives::OpenFor purpose) override {
         check_ready();
         if (purpose != drives::OpenFor::reading) throw os::DosError{os::error::permission_denied};
-        const auto found = locate(path);
-        if (!found) {
-            const rules::Names parent(path.begin(), path.end() - (path.empty() ? 0 : 1));
-            throw os::DosError{kind(parent) == drives::EntryKind::directory ? os::error::file_not_found
-                                                                            : os::error::path_not_found};
-        }
-        if (found->directory()) throw os::DosError{os::error::path_file_access_error};
-        return std::make_unique<ImageFile>(disk_, found->entry->record.data);
+        if (path.empty()) throw os::DosError{os::error::path_file_access_error};  // the root
+        const rules::Names parent(path.begin(), path.end() - 1);
+        return ImageDirectory(disk_, directory_at(parent)).open(path.back(), purpose);
+    }
+
+    std::unique_ptr<drives::DriveDirectory> open_directory(const rules::Names& directory) override {
+        // The place first: on a drive that is not ready it throws, and there is no disk to hold.
+        const DirectoryPair place = directory_at(directory);
+        return std::make_unique<ImageDirectory>(disk_, place);
     }
 
     void remove(const rules::Names&) override {
@@ -196,6 +237,8 @@
         return found;
     }
 
+    // The place of a directory on the disk, for listing it and for opening files in it. A
+    // missing one, or one that is a file, throws 76.
     DirectoryPair directory_at(const rules::Names& directory) const {
         const auto found = locate(directory);
         if (!found || !found->directory()) throw os::DosError{os::error::path_not_found};
